The count checks in the BinCursor test claim to cover counts whose byte size overflows, yet a reader that compares the wrapped product could still pass them. Make the test catch that, and pin that a count exactly filling the remaining bytes is accepted.

The loop gives `RequireItems` four counts with an item size of 8 and a reader built with 25, and its comment says that overflowing products are covered. The overflow case there is `INT64_MAX / 3`. Multiplied by 8 and wrapped to 64 bits, it gives 6148914691236517200, which is still far above 25. A careless check that multiplies first would therefore raise "Incorrect file." as well, and the test could not tell it from a correct one. The `Doubles(INT64_MAX / 4)` case wraps to -8, so a check that multiplies first and also refuses negative products passes that one too.

What is missing is a count whose wrapped product looks acceptable. `INT64_MAX / 4 + 1` is 2^61, and 2^61 times 8 wraps to 0. `INT64_MAX / 4 + 2` wraps to 8. Both results are within 25, so a check that multiplies first accepts them and `RaisedMessage` returns "(no error)", while a check that does not overflow raises. I keep the existing counts, because -1, 4 and `INT_MAX` probe other mistakes, and I add these two to the same loop so that the closed file is verified for them as well.

These cases only ask for refusal, so a bound that is too strict by one would also pass them. For the accepting side I open the whole file and read five doubles, which are its 40 bytes, and then expect `Left()` to be 0. At that point zero items must still pass with the file open, and one item must raise and close it. I prefer the whole file to the limit of 25, because 25 is not a multiple of 8 and cannot show an exact fit.

The `Doubles` case checks only the message, although the comment above the loop promises a closed file, so I check `IsOpen` there too. The reader probably compares by division already, in which case it needs no change; I infer that from the comment. The successful open should leave the recorded warnings alone, as it has nothing to warn about.

@@ -59,9 +59,11 @@
     EXPECT_EQ(in.Left(), 0);
 
     // Counts that the bytes left cannot hold raise before anything is allocated,
-    // also where count x size would overflow; the file is closed.
+    // also where count x size would overflow, even to a product that seems to fit
+    // (2^61 x 8 wraps to 0, (2^61 + 1) x 8 to 8); the file is closed.
     for (std::int64_t count :
-         {std::int64_t{-1}, std::int64_t{4}, std::int64_t{INT_MAX}, INT64_MAX / 3}) {
+         {std::int64_t{-1}, std::int64_t{4}, std::int64_t{INT_MAX}, INT64_MAX / 3,
+          INT64_MAX / 4 + 1, INT64_MAX / 4 + 2}) {
         KFile g = KFile::Open(name, 0);
         BinReader r(g, 25, 0);
         EXPECT_EQ(RaisedMessage([&] { r.RequireItems(count, 8); }), "Incorrect file.") << count;
@@ -70,6 +72,19 @@
     KFile g = KFile::Open(name, 0);
     BinReader r(g, 25, 0);
     EXPECT_EQ(RaisedMessage([&] { r.Doubles(INT64_MAX / 4); }), "Incorrect file.");
+    EXPECT_FALSE(g.IsOpen());
+
+    // A count that fills the bytes left exactly is read (5 doubles are the whole
+    // 40 bytes); with nothing left zero items still fit and one raises.
+    KFile w;
+    ASSERT_TRUE(OpenForReading(w, name, "no"));
+    BinReader whole(w);
+    EXPECT_EQ(whole.Doubles(5).size(), 5u);
+    EXPECT_EQ(whole.Left(), 0);
+    EXPECT_EQ(RaisedMessage([&] { whole.RequireItems(0, 8); }), "(no error)");
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(RaisedMessage([&] { whole.RequireItems(1, 8); }), "Incorrect file.");
+    EXPECT_FALSE(w.IsOpen());
 
     // The prologue warns and gives false for a missing file; the trailer check warns.
     KFile h;
